When a check on the pixels of a screenshot fails, the message gives too little to act on. The splash, idle shell and caption checks print only a count, and the headless background check prints only a running pixel number without the colour found there. Someone reading a failure must open the picture and search it by hand. A failed count should also say which part of the picture the counted pixels occupy, and a wrong background pixel should be reported by column, row and colour. What passes and what fails must stay exactly as it is.

The content checks on the splash, idle and caption screenshots all rest on `countPixels`. It scans the rows from `top` up to but excluding `bottom`, starting at column `left`, tests three channels against `level`, and returns an `int`. It knows `x` and `y` for every hit, but drops them as soon as the counter goes up. By the time an `EXPECT_GT` or `EXPECT_EQ` fails, only the total is left to print.

That total is rarely enough to tell what went wrong. The idle check wants zero near-white pixels in rows 200 to 279 from column 200 on. If it finds some, the useful question is whether they are the splash title still on screen, the pointer drawn in the wrong place, or a single stray pixel. Each of those has a different extent, and the count alone separates them poorly.

Take one white pixel at column 412, row 207 of the idle picture. Under the present lines the failure shows the `countPixels` expression with the value 1 against the expected 0, and nothing else. With the new lines the same failure also says "white in shell_idle.png: 1 in columns 412 to 412, rows 207 to 207". That names the picture and the exact place, so the reader can go straight to it.

The headless check has a similar gap. It walks the bytes in steps of four and reports `i / 4`, so a wrong pixel at column 12 of row 7 in a picture 800 wide appears as "pixel 5612". The reader has to divide by the width to find it, and still does not learn the colour. If the blue channel there is 61 instead of 66, the new message reads "pixel (12, 7) is 60, 60, 61", which hints at once whether the background is slightly off or something else has been drawn.

I want the scan to return what it already sees: the count plus the smallest box around the hits. A small `PixelMatch` struct holds both, and its `add` member widens the box for each hit. The first hit has to set all four sides, because a box that starts at 0, 0 would always stretch to the top left corner. That is why `add` looks at `count` before it increments it.

Since the function no longer returns a plain number, I rename it from `countPixels` to `findPixels`. It sits in an unnamed namespace, so no other file can depend on the old name. An output parameter for the box would also work, but each call would then need a separate variable declared first. A second function that computes the box would scan the picture again and repeat the channel test, and the two could drift apart.

For printing, a stream operator on `PixelMatch` fits best, because GoogleTest assertions already accept streamed values and the operator is found through the type's own namespace. With no hits the box means nothing, so the operator prints "none" instead of columns 0 to 0. This case matters in practice: a splash without any title text fails the "more than 500" check with exactly that result. The columns and rows it prints are inclusive, unlike the `bottom` argument of the scan, so the "columns 3 to 9" wording describes pixels that really matched.

The checks themselves must not move. The row ranges, the levels 240 and 10, the starting column `kWidth / 4` and the limits 500, 0, 5 and 300 stay as they are, and the loops and the channel test are untouched. Only the comparison operands change form, from a direct call to the `count` of a stored result. A picture that passes today therefore passes afterwards, and one that fails still fails.

The caption check compares two pictures, so its message needs both results. It requires more than 300 additional black pixels in rows 30 to 99 compared with the idle shell. A failure can mean that the caption is missing, or that the idle picture is already dark in that band. Printing the two boxes side by side tells these apart, whereas one box would leave half of the comparison unexplained.

The pointer check deserves a remark. Its comment speaks of white near (200, 150), but the scan covers rows 150 to 174 over the full width, so white elsewhere in that band also counts. I am tempted to narrow the columns, but the right bound depends on the pointer's shape and hot spot, which still has to be checked. The printed box at least shows where the counted white lies when there are five such pixels or fewer, and a tighter check can come later on firmer ground.

For the headless loop I prefer a small `describePixel` helper to building the text inside the assertion, which is already a long line. It takes the same pixel index as today and splits it by the picture's width. The width has already been asserted to equal `kWidth` at that point, so the division is safe. `std::to_string` promotes an `unsigned char` to `int` and prints a number, whereas streaming the channel directly would print a raw character. The helper runs only for a pixel that fails, because GoogleTest evaluates the streamed part only on failure, so the loop over the whole picture gains no string building.

The struct needs `std::min` and `std::max`, and the operator needs `std::ostream`, so `<algorithm>` and `<ostream>` join the includes. I do not see a need for a separate test of the messages: they carry no verdict, and the existing checks already run `findPixels` on real screenshots. What is worth trying by hand is a temporarily impossible limit on one check, to confirm that the text reads well, and the same with one background channel in the headless loop.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -24,19 +26,53 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// Pixels found in a picture: how many, and the smallest box around them (its
+// first and last column and row; meaningless while `count` is 0).
+struct PixelMatch {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// For failure messages: "12 in columns 3 to 9, rows 200 to 204", or "none".
+std::ostream& operator<<(std::ostream& out, const PixelMatch& match) {
+    if (match.count == 0) return out << "none";
+    return out << match.count << " in columns " << match.left << " to " << match.right << ", rows " << match.top
+               << " to " << match.bottom;
+}
+
 // Pixels of the rows [top, bottom) (and the columns from `left` on) whose
 // channels are all at least (or, with `dark`, all at most) `level`.
-int countPixels(const RgbaImage& image, int top, int bottom, int level, bool dark, int left = 0) {
-    int count = 0;
+PixelMatch findPixels(const RgbaImage& image, int top, int bottom, int level, bool dark, int left = 0) {
+    PixelMatch match;
     for (int y = top; y < bottom && y < image.height; ++y) {
         for (int x = left; x < image.width; ++x) {
             const unsigned char* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
             const bool hit = dark ? (p[0] <= level && p[1] <= level && p[2] <= level)
                                   : (p[0] >= level && p[1] >= level && p[2] >= level);
-            if (hit) ++count;
+            if (hit) match.add(x, y);
         }
     }
-    return count;
+    return match;
+}
+
+// Column, row and colour of pixel `index` (counted row by row), for failure
+// messages: "pixel (12, 7) is 60, 60, 61".
+std::string describePixel(const RgbaImage& image, size_t index) {
+    const size_t width = static_cast<size_t>(image.width);
+    const unsigned char* p = &image.pixels[index * 4];
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+           std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
 }
 
 class ProgramScreens : public testsupport::ProgramScreensTest {
@@ -67,14 +103,19 @@
     ASSERT_EQ(splash.width, kWidth);
     ASSERT_EQ(splash.height, kHeight);
     // White title text around half the height minus 100.
-    EXPECT_GT(countPixels(splash, kHeight / 2 - 100, kHeight / 2 - 20, 240, false), 500);
+    const PixelMatch title = findPixels(splash, kHeight / 2 - 100, kHeight / 2 - 20, 240, false);
+    EXPECT_GT(title.count, 500) << "white in splash.png: " << title;
     // The 2D mode no longer shows it (right of its left column), and has the
     // pointer's white near (200, 150).
-    EXPECT_EQ(countPixels(idle, kHeight / 2 - 100, kHeight / 2 - 20, 240, false, kWidth / 4), 0);
-    EXPECT_GT(countPixels(idle, 150, 175, 240, false), 5);
+    const PixelMatch leftover = findPixels(idle, kHeight / 2 - 100, kHeight / 2 - 20, 240, false, kWidth / 4);
+    EXPECT_EQ(leftover.count, 0) << "white in shell_idle.png: " << leftover;
+    const PixelMatch pointer = findPixels(idle, 150, 175, 240, false);
+    EXPECT_GT(pointer.count, 5) << "white in shell_idle.png: " << pointer;
     // The black caption "Load Images" at half the height minus 270.
-    EXPECT_GT(countPixels(caption, kHeight / 2 - 270, kHeight / 2 - 200, 10, true),
-              countPixels(idle, kHeight / 2 - 270, kHeight / 2 - 200, 10, true) + 300);
+    const PixelMatch captionBlack = findPixels(caption, kHeight / 2 - 270, kHeight / 2 - 200, 10, true);
+    const PixelMatch idleBlack = findPixels(idle, kHeight / 2 - 270, kHeight / 2 - 200, 10, true);
+    EXPECT_GT(captionBlack.count, idleBlack.count + 300)
+        << "black in shell_caption.png: " << captionBlack << "; in shell_idle.png: " << idleBlack;
 
     expectBaseline("splash.png");
     expectBaseline("shell_idle.png");
@@ -99,7 +140,8 @@
     ASSERT_EQ(image.height, kHeight);
     // The background colour of the shipped config.xml everywhere.
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        ASSERT_TRUE(image.pixels[i] == 60 && image.pixels[i + 1] == 60 && image.pixels[i + 2] == 66) << "pixel " << i / 4;
+        ASSERT_TRUE(image.pixels[i] == 60 && image.pixels[i + 1] == 60 && image.pixels[i + 2] == 66)
+            << describePixel(image, i / 4);
     }
 }
 
